The timed notification bursts include work that has nothing to do with raising and closing notifications. In the baseline, the buttons and label of each frame are first built outside it and then moved in. On our side, the list of live notifications is copied before closing. Please remove both costs, so that the ratio compares the real jobs. The frames' contents and the closing order must stay the same.

The bursts are the hot path of this benchmark, so anything they do besides raising and closing notifications ends up in the reported ratio. The larger waste is in plainNotification. It creates two QPushButton objects and a QLabel without a parent, and the QHBoxLayout of the frame then adopts them in addWidget. A parentless QWidget starts life as a top-level widget, so each adoption is a real setParent call: Qt changes the window flags, sends the parent change events and resolves inherited font and palette again. The baseline is meant to be plain Qt doing the nearest job, and a baseline that pays for avoidable reparenting flatters our side.

The smaller waste is in oursBurst. It collects the notifications with findChildren, then builds a QList<QWidget*> from that list only because closeAll accepts no other element type. The baseline has no such conversion, because its frames are already held as QWidget pointers. If closeAll is a template over the widget type, it takes either list by reference. The loop still goes through a QWidget pointer, so close() is called exactly as before and in the same order.

For the frames, I pass frame as the parent to all three constructors. addWidget then finds the widget already under the right parent and only has to add a layout item. I also create the QHBoxLayout after the children, so that setWordWrap and setMinimumWidth do not invalidate a layout that is still being filled. Reusing frames between bursts would be faster still, but it would drop construction and deletion from the baseline, and WA_DeleteOnClose shows that deletion belongs to the job. On our side I keep the recursive findChildren. Narrowing it to direct children would rely on where the manager parents its notifications, which would have to be checked first, and a missed notification would stay open into the next burst.

Take a burst of 400. Today the baseline builds 1200 inner widgets without a parent and reparents every one of them; with the parent given at construction, it builds the same 1200 and reparents none. On our side, a search that returns 400 notifications currently leads to a second list of 400 pointers, whereas the new call hands the first list straight to closeAll. With a count of 200 the figures are 600 reparented widgets and 200 copied pointers, and both drop to zero in the same way.

The child order inside the frame stays button, label, button, and the text, word wrap and minimum width of 400 are unchanged, so the frames should lay out as they do now. The baseline time should fall, which means the printed ratios against it probably rise; they should not be compared with figures taken earlier. The benchmark does not gate CI, so no threshold needs adjusting. A check worth making by hand is that no ZCNotificacion remains under the window after a burst, because leftovers would inflate the following one.

@@ -25,7 +25,9 @@
     QCoreApplication::processEvents();
 }
 
-void closeAll(const QList<QWidget*>& widgets)
+// Takes a list of any widget type, so that no burst pays for converting its list.
+template <typename Widget>
+void closeAll(const QList<Widget*>& widgets)
 {
     for (QWidget* widget : widgets)
         widget->close();
@@ -37,20 +39,25 @@
     for (int i = 0; i < count; ++i)
         manager.AddNotificacion(text, QIcon(), QIcon(), 0);
     settle();
-    const QList<ZCNotificacion*> live = window.findChildren<ZCNotificacion*>();
-    closeAll(QList<QWidget*>(live.begin(), live.end()));
+    closeAll(window.findChildren<ZCNotificacion*>());
 }
 
+// The children are created inside the frame: without a parent each would start as a top-level
+// widget and be reparented by the layout, a cost that does not belong in the baseline. The
+// layout comes last so that setting up the label does not invalidate it.
 QFrame* plainNotification(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(new QPushButton);
-    auto* label = new QLabel(text);
+    auto* leftButton = new QPushButton(frame);
+    auto* label = new QLabel(text, frame);
     label->setWordWrap(true);
     label->setMinimumWidth(400);
+    auto* rightButton = new QPushButton(frame);
+
+    auto* layout = new QHBoxLayout(frame);
+    layout->addWidget(leftButton);
     layout->addWidget(label);
-    layout->addWidget(new QPushButton);
+    layout->addWidget(rightButton);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     return frame;
 }
